The graph tests check what is drawn, but hardly anything about editing on the graph. The one edit they run goes through the recruitment editor and never asks whether an edit counts as running. Please cover the edit itself:
- it gives back the series the user leaves, within the y range
- an editor's own drawing comes after the plot and before the user starts
- file work is refused with the close-first message while the graph is open, and not before or after
- a single year can be edited
- a second click on Recruitment leaves the open graph alone

An error here would silently corrupt an editor's data.

The opening comment says what these tests are for: the graph drawing routines, checked on pixels. That covers half of what the graph window does. The other half is the edit: an editor fills the exchange area in mc, calls graphedit, and reads yplot back when the window has closed. If that part goes wrong, no pixel looks odd, but the wrong numbers end up in the editor and later in its file.

The last test comes closest to the edit today. It clicks I_yoy on DefineYOY, lets the scripted user set mc.yplot(2) to 1e38 while the graph is open, closes the window and finds 1e38 in mc.yoyrec(2). This shows that one value comes back through one editor. It does not ask graphInUse at any point, and it writes into yplot directly instead of moving a point.

The rules I want to pin are all declared in the graph header. graphedit draws, waits while frmPlot is shown and then returns. Its second form runs a callback between drawing and waiting. graphInUse is true while an edit runs, and refusedWhileGraphOpen is true then too, after showing a message. Since these are promises to every editor, I test them on graphedit directly, where a failure points at the protocol and not at one editor's handling of years and scales.

I considered doing everything through DefineYOY, because the last test already has that set-up. That would put the mean question and the scale question into each script, and the reference-line form of graphedit may not be used by that editor at all. I keep the editor for the one thing only an editor can show, which is what its button does while a graph is already open.

The new tests need a small series with distinct heights, so that a swapped or lost point is noticed. PointsAreCirclesJoinedByLines already builds one: (0, 0.2), (5, 0.8) and (10, 0.4) on ranges 0 to 10 and 0 to 1. I move that set-up into the fixture as fillPeak and call it from there. The drawing test keeps the same ranges, points and checks, and the edit tests can rely on its known pixels, such as the line through (2.5, 0.5).

The first edit test moves the middle point to 0.6 with movepoint and closes the window. The line from (0, 0.2) to (5, 0.6) then passes through (2.5, 0.4), so I look for ink there within one pixel row either way. After graphedit returns, yplot must read 0.2, 0.6, 0.4. The test then opens the graph again and closes it untouched, which must leave those three values alone.

I use movepoint and not simulated mouse travel because it takes heights in the graph's own units. A mouse event probably passes through whole pixels, so the value would only be near the intended one and I would need a tolerance. The subject here is what the edit hands back, and for that an exact height makes the stronger check.

The range limit gets its own case. movepoint is documented to clamp to ymin..ymax, so moving the first point to -0.4 must give 0 and moving the middle one to 1.7 must give 1. In the same script I call it at x = 2.5, halfway between two points and a quarter of the x span away from either. No point stands there, so nothing may move, and the last point stays at 0.4.

For the callback form, order is the whole point. Inside the callback I check that the user has not acted yet, that the plot's line is already there, and that the spot at (8, 0.1) is still blank. The callback then draws a horizontal line at 0.1. When the user's turn comes, the callback must have run exactly once and that spot must have ink. If the callback ran before the drawing, drawplot would clear the line, and if it ran after the wait the count would be 0 when the user acts.

The refusal test asks refusedWhileGraphOpen three times. Before the edit it must be false, and since the script's next step is an action and not a message, an unexpected prompt fails the test. During the edit it must be true, with exactly the kCloseGraphFirst text. The test then moves the last point to 0.9, because a refusal must not end or disturb the edit. After the window closes it must be false again.

That script places the message step after the action, since the message appears while the action runs. This relies on ScriptedUser taking the action off its list before running it. It probably does, because its header describes steps as taken in order and actions as things like dragging and closing, which can raise prompts themselves.

A single year is the awkward range. EmptyXRangeTakesOneUnit already shows that it draws with one x unit of width, but a visible point that cannot be moved would still be useless. With xmin and xmax both 2001, a search that used the plain difference would work with a span of 0. The header says the point search uses the one-unit span as well, so moving the point at 2001 from 0.5 to 0.75 must come back as 0.75.

In the DefineYOY test I add checks at three moments. After the refused scale of 3.4e38, graphInUse must be false, because no graph was opened. While the graph is open it must be true, and a second I_yoy click must ask nothing and leave npts at 3, yplot(3) at 300 and the window visible. If the click got past the guard, it would probably raise the mean question again, which the script does not expect at that point. After closing, yoyrec(3) must still be 300 and graphInUse false.

I deliberately leave out what graphInUse says after a bare drawplot. The header speaks of a running edit, while drawplot also shows the window, so either answer could be defended and a test would fix something nobody has promised. The opening comment has to grow too, since these checks look at the returned series and the prompts as well as at pixels.

@@ -1,4 +1,5 @@
-// The graph drawing routines, checked on the pixels of the graph window's persistent image.
+// The graph drawing routines, checked on the pixels of the graph window's persistent image, and
+// the graph edits that run on that window, checked on the series and the prompts they leave.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,17 @@
         mc.xmax = xmax;
         mc.ymin = ymin;
         mc.ymax = ymax;
+    }
+
+    // A peak of three points, (0, 0.2), (5, 0.8) and (10, 0.4), on the ranges 0..10 and 0..1.
+    static void fillPeak() {
+        setRanges(0, 10, 0, 1);
+        mc.npts = 3;
+        const float xs[] = {0, 5, 10}, ys[] = {0.2f, 0.8f, 0.4f};
+        for (int k = 0; k < 3; ++k) {
+            mc.xplot[k + 1] = xs[k];
+            mc.yplot[k + 1] = ys[k];
+        }
     }
 
     static plat::Surface& plot() { return plat::instance<frmPlot>().surface(); }
@@ -258,13 +270,7 @@
 }
 
 TEST_F(GraphTest, PointsAreCirclesJoinedByLines) {
-    setRanges(0, 10, 0, 1);
-    mc.npts = 3;
-    const float xs[] = {0, 5, 10}, ys[] = {0.2f, 0.8f, 0.4f};
-    for (int k = 0; k < 3; ++k) {
-        mc.xplot[k + 1] = xs[k];
-        mc.yplot[k + 1] = ys[k];
-    }
+    fillPeak();
     drawplot();
     // Middle of each segment is on the line; off the line is white.
     EXPECT_TRUE(blackAt(2.5f, 0.5f));
@@ -367,6 +373,113 @@
     EXPECT_NEAR(s.scaleLeft(), 2001 - 0.144f, 1e-3);
     // Right of the flat box line only the circle has ink.
     EXPECT_GT(inkAround(2001, 0.5f, 1, 3, -3, 3), 0);
+}
+
+TEST_F(GraphTest, AnEditGivesBackWhatTheUserLeftOnTheGraph) {
+    fillPeak();
+    EXPECT_FALSE(graphInUse());
+    plat::testing::ScriptedUser user;
+    user.act([] {
+        frmPlot& w = plat::instance<frmPlot>();
+        ASSERT_TRUE(w.visible());
+        EXPECT_TRUE(graphInUse());
+        w.movepoint(5, 0.6f);
+        // The line to the moved point passes through its new middle.
+        EXPECT_GT(inkAround(2.5f, 0.4f, 0, 0, -1, 1), 0);
+        w.closeBox();
+    });
+    graphedit();
+    EXPECT_TRUE(user.finished());
+    EXPECT_FALSE(graphInUse());
+    EXPECT_FLOAT_EQ(mc.yplot[1], 0.2f);
+    EXPECT_FLOAT_EQ(mc.yplot[2], 0.6f);
+    EXPECT_FLOAT_EQ(mc.yplot[3], 0.4f);
+
+    // Opened again and closed untouched, the graph leaves the series as it is.
+    user.act([] { plat::instance<frmPlot>().closeBox(); });
+    graphedit();
+    EXPECT_TRUE(user.finished());
+    EXPECT_FLOAT_EQ(mc.yplot[1], 0.2f);
+    EXPECT_FLOAT_EQ(mc.yplot[2], 0.6f);
+    EXPECT_FLOAT_EQ(mc.yplot[3], 0.4f);
+}
+
+TEST_F(GraphTest, AnEditKeepsThePointsInsideTheYRange) {
+    fillPeak();
+    plat::testing::ScriptedUser user;
+    user.act([] {
+        frmPlot& w = plat::instance<frmPlot>();
+        ASSERT_TRUE(w.visible());
+        w.movepoint(0, -0.4f);
+        w.movepoint(5, 1.7f);
+        w.movepoint(2.5f, 0.9f); // no point stands there
+        w.closeBox();
+    });
+    graphedit();
+    EXPECT_TRUE(user.finished());
+    EXPECT_FLOAT_EQ(mc.yplot[1], 0);
+    EXPECT_FLOAT_EQ(mc.yplot[2], 1);
+    EXPECT_FLOAT_EQ(mc.yplot[3], 0.4f);
+}
+
+TEST_F(GraphTest, AnEditorsOwnDrawingComesBetweenThePlotAndTheUser) {
+    fillPeak();
+    int calls = 0;
+    bool userActed = false;
+    plat::testing::ScriptedUser user;
+    user.act([&] {
+        userActed = true;
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(inkAround(8, 0.1f, 0, 0, -1, 1), 0) << "the reference line is gone";
+        plat::instance<frmPlot>().closeBox();
+    });
+    graphedit([&] {
+        ++calls;
+        EXPECT_FALSE(userActed);
+        EXPECT_TRUE(blackAt(2.5f, 0.5f)) << "the plot is not drawn yet";
+        EXPECT_EQ(inkAround(8, 0.1f, 0, 0, -1, 1), 0);
+        plot().line(0, 0.1f, 10, 0.1f, plat::kBlack);
+    });
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GraphTest, FileWorkIsRefusedOnlyWhileAnEditRuns) {
+    fillPeak();
+    plat::testing::ScriptedUser user;
+    // The message comes up while the action runs, so its step follows the action's.
+    user.act([] {
+        frmPlot& w = plat::instance<frmPlot>();
+        ASSERT_TRUE(w.visible());
+        EXPECT_TRUE(refusedWhileGraphOpen());
+        // The edit goes on after the refusal.
+        EXPECT_TRUE(w.visible());
+        w.movepoint(10, 0.9f);
+        w.closeBox();
+    });
+    user.message(kCloseGraphFirst);
+    EXPECT_FALSE(refusedWhileGraphOpen());
+    graphedit();
+    EXPECT_TRUE(user.finished());
+    EXPECT_FALSE(refusedWhileGraphOpen());
+    EXPECT_FLOAT_EQ(mc.yplot[3], 0.9f);
+}
+
+TEST_F(GraphTest, ASingleYearCanBeEdited) {
+    setRanges(2001, 2001, 0, 1);
+    mc.npts = 1;
+    mc.xplot[1] = 2001;
+    mc.yplot[1] = 0.5f;
+    plat::testing::ScriptedUser user;
+    user.act([] {
+        frmPlot& w = plat::instance<frmPlot>();
+        ASSERT_TRUE(w.visible());
+        w.movepoint(2001, 0.75f);
+        w.closeBox();
+    });
+    graphedit();
+    EXPECT_TRUE(user.finished());
+    EXPECT_FLOAT_EQ(mc.yplot[1], 0.75f);
 }
 
 TEST(ScaleToMax, DividesByTheLargestValue) {
@@ -433,6 +546,7 @@
         EXPECT_TRUE(user.finished());
         EXPECT_FALSE(plat::isLoaded<frmPlot>() && plat::instance<frmPlot>().visible());
         EXPECT_EQ(mc.yoyrec(3), 300);
+        EXPECT_FALSE(graphInUse());
     }
     plat::testing::ScriptedUser user;
     user.message("Set to Mean", plat::MsgAnswer::No).input("Scale of Y for input", "2.7e38");
@@ -443,12 +557,20 @@
         // The box's top right corner and the points on its floor are drawn.
         EXPECT_GT(inkAround(1993, 2.7e38f, -2, 2, -2, 2), 0);
         EXPECT_GT(inkAround(1992, 200, -3, 3, -3, 3), 0);
+        // A second click while the graph is open asks nothing and leaves the graph alone.
+        EXPECT_TRUE(graphInUse());
+        plat::instance<cw::DefineYOY>().I_yoy.click();
+        EXPECT_EQ(mc.npts, 3);
+        EXPECT_EQ(mc.yplot(3), 300);
+        EXPECT_TRUE(plat::instance<frmPlot>().visible());
         mc.yplot(2) = 1e38f;
         plat::instance<frmPlot>().closeBox();
     });
     w.I_yoy.click();
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(mc.yoyrec(2), 1e38f);
+    EXPECT_EQ(mc.yoyrec(3), 300);
+    EXPECT_FALSE(graphInUse());
 }
 
 } // namespace
